The AI and document reading tab assumes that each stored value fits its control. If a switch holds something other than "true" or "false", such as "1" or an empty text, its select has no matching option and appears blank. If the monthly cap holds text that is not a whole number, its field can appear empty. The user then cannot tell what applies, and saving sends the bad value back.

Unusable feature, retention and cap values should behave on this tab as if never stored. An unusable main switch value should show as off, because only "true" enables the AI service. Usable values must appear unchanged.

The panel hands the settings map straight to `FormStart`, which writes the signal object that the controls bind to. That object starts from a set of defaults and is overlaid by the stored keys, so a stored value wins over the default even when no control can display it. `ocrPanel` does not check whether a value fits the control that will receive it.

The switches are selects that offer exactly "true" and "false". With `ai_enabled` stored as "1", the signal is "1", no option matches, and the select ends up with nothing selected. The cap has the same weakness in another form. It is an `<input type="number">`, and a browser replaces text that is not a number with an empty value. A stored "abc" therefore leaves the field blank, and so does a stored empty string, although the default "10" would have been there had the key been missing. The save button posts every signal, so an untouched bad value probably goes back to the server as it came.

The natural place for the repair is just before `FormStart`, on a copy of the map. Adding a third option for unknown values to each select would need a new label in every language, and it would offer users a choice that means nothing. Changing `settingsSignals` would affect the other settings forms too, although the knowledge of which keys are switches and which is a number belongs to this panel. A copy costs one small map per rendering of a settings tab, which is negligible.

For the four feature switches and `ocr_store_source`, I drop an unusable entry from the copy. The form then treats the key exactly like one that was never stored, a case it already has to handle. I prefer this to picking "true" or "false" here, because the panel would otherwise hold a second set of defaults that could drift from the signal defaults. Which of these keys have a signal default still has to be checked, but whatever a missing key shows today is what an unusable one will show.

The main switch needs different treatment. The AI state counts as enabled only when `ai_enabled` is exactly "true", so "1", "TRUE" and an empty text all mean off. Dropping the key could show a default that contradicts this, so I set it to "false" in the copy. With a stored "1", the signal is "1" and the select is blank at present; afterwards the signal is "false" and the select shows no.

For the cap I require that the entire text parses as a whole number with `std::from_chars`. That rejects an empty string, "abc", "12 scans" and "10.5", and also digits too long for an `int`. A stored "abc" leads to an empty field now, whereas afterwards the key is absent and the field starts from "10". I do not pull a number such as "900" to the input's maximum of 500. The field can display 900, and showing 500 would hide the stored value from the user. How the scan counter reads an unparsable cap should be checked separately; it probably falls back to a default as well.

Rendering stores nothing, since only the copy differs. The visible consequence comes on saving: the form now posts the value it shows, so a bad entry is replaced once the user saves this tab. The provider statement keeps reading the original map, and `ocr_provider` passes through the copy untouched, so an unknown provider is described as before. The comment on the cap's default has to mention the new case, because it currently speaks only of nothing being stored.

A test should render the panel with `ai_enabled` set to "1" and expect "false" in the signals, then with `ocr_monthly_cap` set to "abc" and to an empty string and expect "10" each time. It should also compare the output for an unusable `ai_ocr` with the output for a map without that key, which pins the rule without repeating the default. Finally, "true", "false", "25" and "900" should come through unchanged.

@@ -3,8 +3,14 @@
  * three-step guide to getting one at the top. Below come the main switch with a statement of which
  * provider receives the documents, the switches of the single features, the retention choice, and
  * the key and monthly cap. The provider statement is also callable on its own and depends on the
- * settings and the request's language.
+ * settings and the request's language. Stored values that the controls cannot show are replaced
+ * or left out before the form's signals are written.
  */
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "features/settings/pages/controls.h"
 #include "features/settings/pages/panels.h"
 #include "internal/ai/provider.h"
@@ -16,6 +22,38 @@
 // Where a key for the AI service is obtained.
 constexpr std::string_view kConsoleURL = "https://console.mistral.ai";
 constexpr std::string_view kAPIKeysURL = "https://console.mistral.ai/api-keys";
+
+// The switches below the main one; each is a select that offers "true" and "false".
+constexpr std::string_view kSwitchKeys[] = {"ai_ocr", "ai_booklet", "ai_tankbuch", "ai_insight",
+                                            "ocr_store_source"};
+
+bool IsSwitchValue(std::string_view v) { return v == "true" || v == "false"; }
+
+// Whether the whole text is one whole number; "", "abc" and "10.5" are not.
+bool IsWholeNumber(std::string_view v) {
+  int n = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
+// The settings with every value of this form that its control cannot show taken care of. The
+// main switch counts as on only when it is exactly "true", so any unknown value becomes "false".
+// The other keys are left out, which makes them read like keys that were never stored.
+Settings ShowableSettings(const Settings& settings) {
+  Settings shown = settings;
+  if (auto it = shown.find("ai_enabled"); it != shown.end() && !IsSwitchValue(it->second)) {
+    it->second = "false";
+  }
+  for (std::string_view key : kSwitchKeys) {
+    if (auto it = shown.find(key); it != shown.end() && !IsSwitchValue(it->second)) shown.erase(it);
+  }
+  // A number outside the input's range stays: the field can show it, and the user can correct it.
+  if (auto it = shown.find("ocr_monthly_cap"); it != shown.end() && !IsWholeNumber(it->second)) {
+    shown.erase(it);
+  }
+  return shown;
+}
 
 // A link that opens in a new browsing context and shows its address without the scheme.
 void ExternalLink(html::Writer& w, std::string_view url) {
@@ -55,7 +93,8 @@
 void ocrPanel(html::Writer& w, const http::Context& ctx, const Settings& settings, bool key_stored) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const Options yes_no = YesNo(loc);
-  FormStart(w, "settings-form-ocr", settings);
+  // A select without a matching option and a number input given other text would appear blank.
+  FormStart(w, "settings-form-ocr", ShowableSettings(settings));
   w << "<div class=\"form-section\"><h2 class=\"form-section-title\">" << loc.T("settings.section.ocr") << "</h2>";
   // key_stored has to come from the caller, because the signals carry the key as an empty string
   // whether or not one is stored.
@@ -93,8 +132,8 @@
     << html::Attr(loc.T("settings.field.ocr_api_key.placeholder")) << "\" data-bind=\"ocr_api_key\"></div>"
     << "<div class=\"form-field\">";
   Label(w, "s-ocr-cap", loc.T("settings.field.ocr_cap.label"));
-  // The cap starts from the signal default "10" when nothing is stored, so it needs no
-  // placeholder.
+  // The cap starts from the signal default "10" when nothing is stored or the stored text is not
+  // a whole number, so it needs no placeholder.
   w << "<input type=\"number\" id=\"s-ocr-cap\" class=\"form-input\" min=\"1\" max=\"500\" step=\"1\" "
        "data-bind=\"ocr_monthly_cap\"></div></div></div>";
   settingsFormActions(w, ctx);
